Boxes and cylinders should close exactly. Today each face of a box works out its own points, so two faces that meet can disagree in the last digit along their common edge. The same happens on a cylinder between the side and the far cap, and between the two ends of the side's seam. Code that matches vertices by position then finds gaps in a solid shape. Make the points that belong together equal, with box corners exactly at the given LO and HI. Vertex and triangle counts and their order must stay, as must the results of plain grids; last-digit shifts in positions, texture coordinates and the seam's normals are fine.

A box is made of up to six separate calls to `grid`, and each call receives an origin and two spans. The spans come from `sx`, `sy` and `sz`, which are differences between `hi` and `lo`. A face therefore reaches its far edge by computing `lo + (hi - lo)`, while the neighbouring face often starts from `hi` itself. In floating point these two values need not be equal, so the common edge can exist twice with slightly different coordinates.

This happens with ordinary numbers. The scenes build a box whose z runs from -0.6 to 0.5. In doubles, `sz` rounds to 1.1, and -0.6 plus that value gives 0.5000000000000001. The four side faces end at that height, while the +z face takes its origin from `hi.z` and lies at exactly 0.5. With the new code both ask for the last step on the z axis and both get `hi.z`, which is 0.5.

Subdivision adds a second source of disagreement, because some faces run from `hi` towards `lo`. Take x from 0 to 1 with `sub` equal to 3. The +z face puts its first inner point at 1/3, which prints as 0.3333333333333333. The +y face reaches the same place after two steps back from 1 and gets 0.33333333333333337. These two faces share the edge at `hi.y`, so fixing the corners alone would not be enough.

The cylinder has the same fault in two places. The side computes a rim point as `base + radial * r + axis * k`, whereas the cap first forms `c = base + axis * k` and then adds the radial part. Floating-point addition is not associative, so the order matters at the far end. If one coordinate has 0.2 from the base, 0.3 from the radius and 0.1 from the axis, the side gets 0.6 and the cap gets 0.6000000000000001. This needs a slanted axis, because the radial part and the axis must both contribute to one coordinate. At the near end `axis * k` is zero, so the two orders agree.

The other place is the seam. The comment says that the vertices at `i = 0` and `i = SEG` are in the same place, but the second pair is computed from an angle of about 2 pi. For `seg` equal to 8, the sine of that angle is about -2.4e-16 and not 0. With radius 1 and a base at the origin, the last pair is therefore shifted by that amount along `e2`. The normal is affected too, since it is the same `radial` vector.

These differences are tiny, and I do not expect anybody to see them in a picture. They matter to code that compares positions exactly, for example to find shared edges, to weld vertices or to check that a solid is closed. A tolerance in every such place would be a guess about scale. It is cheaper to have the builder produce equal values, because the builder knows which points are meant to be the same.

For the box I describe each face in whole steps instead of lengths. The table holds an origin corner made of zeros and ones and two directions made of 0, 1 and -1. A vertex then has a step number per axis, `q`, which is exact because it is a small integer held in a double. `step_between` turns that number into a coordinate, and it returns `hi` itself at the last step and `lo` plus nothing at step 0. Two faces that meet on an edge pass the same step numbers to the same function, so they cannot disagree, whichever direction they run in.

In the subdivided example, the +y face now has `q.x = 3 - 2 = 1`, and the +z face has `q.x = 1` as well. Both get 1/3. The inner points of faces that run backwards may therefore move by a last digit compared with today, and the texture coordinates follow, because they are computed from the position. That is the visible price, and it is the purpose of the work.

I do not want a second copy of the vertex and triangle loops for the box. The loops move into a file-local template, `lattice`, which takes the two spans for the normal and texture directions and a callable that gives the position for `i` and `j`. `grid` passes the same expression it evaluates now, so its results stay as they are. I considered giving `grid` an end point instead, but its declaration is shared with other files, and an end point would not settle the inner points anyway.

The spans handed to `lattice` still carry the real side lengths, through `scaled`. It would be simpler to pass the unit directions from the table, but that would change what happens when a side is zero or when `lo` and `hi` are swapped. Today a zero side gives a zero normal on the faces that it flattens, and a negative side turns the direction round. With the scaled spans the cross product sees the same lengths and signs as before, so the box normals stay as they are.

An inward box is the same rectangle with its two directions exchanged. The present code does this by swapping the arguments to `grid`, and I swap `fc.du` and `fc.dv` before anything uses them. The position callable and the spans then both see the swapped pair, which keeps the vertex order and the facing. The skipped face for `bottom` depends on index 5 being -z, so the order of the table must not change.

On the cylinder I keep the side's formula as the reference and store each rim point in `rim[k]` as it is made. The caps then read those points instead of repeating the trigonometry, so each cap rim matches the side by construction. For the seam the angle is set to 0 when `i` reaches `seg`, which runs the same arithmetic as the first pair and gives the same position and normal. I prefer this to a modulo, because it adds no integer division by `seg`. The texture coordinate `x.u` still uses `i`, so it still ends at the full circumference.

The cap centre, the cap rim and the lattice all set a normal and project the position on two directions divided by `tile`. This rule is now written in `flat_vertex` and used in all three places. Each `rim[k]` has one entry for every `i` from 0 to `seg`, so a cap still gets its centre followed by `seg + 1` rim vertices, and the triangle indices based on `cb` remain right. The overview comment at the top also needs mending, since boxes no longer go through `grid`.

A test should use exact comparison, because a tolerance would hide the fault. For the box with z from -0.6 to 0.5, every vertex z should equal one of those two literals. For a subdivided box with its bottom, and for a capped cylinder on a slanted axis, each triangle edge identified by its end positions should belong to exactly two triangles. One more check should compare the first and last pair of side vertices in position and normal, while their `u` differs by the circumference over `tile`. Vertex and triangle counts are worth asserting beside these, since other code probably relies on them.

@@ -5,8 +5,10 @@
 
 // Builds triangle meshes by adding vertices and index triples to a mesh the caller owns. A builder
 // notes the vertex count before it starts and offsets its indices by it, so shapes can pile up in
-// one mesh; appending shifts the other mesh's indices in the same way. Boxes and glows are put
-// together from flat grids, while cylinders lay out their own rings. Turning and moving affect the
+// one mesh; appending shifts the other mesh's indices in the same way. Glows are put together from
+// flat grids, boxes lay the same lattice between their exact corners, and cylinders lay out their
+// own rings. Where two faces of a box or a cylinder meet, both hold equal coordinates, so vertices
+// can be matched by position without a tolerance. Turning and moving affect the
 // whole mesh, so a part to be placed alone belongs in its own mesh before it is appended.
 void Mesh::append(const Mesh& m) {
   int base = static_cast<int>(v.size());
@@ -14,21 +16,35 @@
   for (auto t : m.f) f.push_back({t[0] + base, t[1] + base, t[2] + base});
 }
 
-// NU and NV must be at least 1 and TILE non-zero, as all three are divisors. Texture coordinates
-// come from the world position, so the pattern continues across neighbouring grids with the same
-// directions and tile.
-void grid(Mesh& m, V3 origin, V3 du, V3 dv, int nu, int nv, double tile) {
+namespace {
+
+// The coordinate after I of N equal steps from A to B. The last step returns B itself, because
+// A + (B - A) can miss it by a rounding error.
+double step_between(double a, double b, double i, int n) {
+  return i == n ? b : a + (b - a) * (i / n);
+}
+
+// A vertex of a flat face with normal N, its texture laid along the unit vectors EU and EV.
+Vertex flat_vertex(V3 p, V3 n, V3 eu, V3 ev, double tile) {
+  Vertex x;
+  x.p = p;
+  x.n = n;
+  x.u = dot(p, eu) / tile;
+  x.v = dot(p, ev) / tile;
+  return x;
+}
+
+// The vertices and triangles of a flat face in NU x NV cells, facing along DU x DV. AT(i, j) gives
+// the position of a vertex, so the caller decides how the points are worked out; DU and DV only
+// supply the directions of the normal and the texture.
+template <class At>
+void lattice(Mesh& m, V3 du, V3 dv, int nu, int nv, double tile, At at) {
   V3 n = unit(cross(du, dv));
   V3 eu = unit(du), ev = unit(dv);
   int base = static_cast<int>(m.v.size());
   for (int j = 0; j <= nv; j++)
     for (int i = 0; i <= nu; i++) {
-      Vertex x;
-      x.p = origin + du * (static_cast<double>(i) / nu) + dv * (static_cast<double>(j) / nv);
-      x.n = n;
-      x.u = dot(x.p, eu) / tile;
-      x.v = dot(x.p, ev) / tile;
-      m.v.push_back(x);
+      m.v.push_back(flat_vertex(at(i, j), n, eu, ev, tile));
     }
   for (int j = 0; j < nv; j++)
     for (int i = 0; i < nu; i++) {
@@ -40,25 +56,44 @@
     }
 }
 
+}  // namespace
+
+// NU and NV must be at least 1 and TILE non-zero, as all three are divisors. Texture coordinates
+// come from the world position, so the pattern continues across neighbouring grids with the same
+// directions and tile.
+void grid(Mesh& m, V3 origin, V3 du, V3 dv, int nu, int nv, double tile) {
+  lattice(m, du, dv, nu, nv, tile, [&](int i, int j) {
+    return origin + du * (static_cast<double>(i) / nu) + dv * (static_cast<double>(j) / nv);
+  });
+}
+
 void box(Mesh& m, V3 lo, V3 hi, double tile, bool inward, int sub, bool bottom) {
-  double sx = hi.x - lo.x, sy = hi.y - lo.y, sz = hi.z - lo.z;
+  V3 size = hi - lo;
+  auto scaled = [&](V3 d) { return v3(d.x * size.x, d.y * size.y, d.z * size.z); };
+  // Corners and directions are counted in whole sides: 0 is at LO and 1 at HI on each axis.
   struct Face {
     V3 o, du, dv;
   } faces[6] = {
-      {{hi.x, lo.y, lo.z}, {0, sy, 0}, {0, 0, sz}},   // +x
-      {{lo.x, hi.y, lo.z}, {0, -sy, 0}, {0, 0, sz}},  // -x
-      {{hi.x, hi.y, lo.z}, {-sx, 0, 0}, {0, 0, sz}},  // +y
-      {{lo.x, lo.y, lo.z}, {sx, 0, 0}, {0, 0, sz}},   // -y
-      {{lo.x, lo.y, hi.z}, {sx, 0, 0}, {0, sy, 0}},   // +z
-      {{lo.x, hi.y, lo.z}, {sx, 0, 0}, {0, -sy, 0}},  // -z
+      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},   // +x
+      {{0, 1, 0}, {0, -1, 0}, {0, 0, 1}},  // -x
+      {{1, 1, 0}, {-1, 0, 0}, {0, 0, 1}},  // +y
+      {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}},   // -y
+      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},   // +z
+      {{0, 1, 0}, {1, 0, 0}, {0, -1, 0}},  // -z
   };
   for (int i = 0; i < 6; i++) {
     // Index 5 is the -z face, so the order of the table matters here.
     if (i == 5 && !bottom) continue;
     Face fc = faces[i];
     // a face turned inward: the same rectangle spanned the other way round
-    if (inward) grid(m, fc.o, fc.dv, fc.du, sub, sub, tile);
-    else grid(m, fc.o, fc.du, fc.dv, sub, sub, tile);
+    if (inward) std::swap(fc.du, fc.dv);
+    lattice(m, scaled(fc.du), scaled(fc.dv), sub, sub, tile, [&](int a, int b) {
+      // Q numbers the steps from LO on each axis, 0 to SUB. Faces that meet have the same numbers
+      // along their edge, whichever way they run, and so get the same coordinates.
+      V3 q = fc.o * sub + fc.du * a + fc.dv * b;
+      return v3(step_between(lo.x, hi.x, q.x, sub), step_between(lo.y, hi.y, q.y, sub),
+                step_between(lo.z, hi.z, q.z, sub));
+    });
   }
 }
 
@@ -73,13 +108,16 @@
   int b0 = static_cast<int>(m.v.size());
   const double pi = 3.14159265358979323846;
   // The seam's vertices are made twice, at i = 0 and i = SEG: same place, but the texture
-  // coordinate has to end at the full circumference instead of jumping back to 0.
+  // coordinate has to end at the full circumference instead of jumping back to 0. The last angle
+  // is set to 0 again, since the computed sine of 2 pi is not exactly 0.
+  std::vector<V3> rim[2];  // the side's end points at BASE and at the far end, reused by the caps
   for (int i = 0; i <= seg; i++) {
-    double t = 2 * pi * i / seg;
+    double t = i < seg ? 2 * pi * i / seg : 0;
     V3 radial = e1 * cos(t) + e2 * sin(t);
     for (int k = 0; k < 2; k++) {
       Vertex x;
       x.p = base + radial * r + axis * k;
+      rim[k].push_back(x.p);
       x.n = radial;
       x.u = (static_cast<double>(i) / seg) * 2 * pi * r / tile;
       x.v = k * h / tile;
@@ -98,21 +136,10 @@
     // The caps get vertices of their own because their normals differ from the side's at the same
     // rim.
     int cb = static_cast<int>(m.v.size());
-    Vertex cv;
-    cv.p = c;
-    cv.n = n;
-    cv.u = dot(c, e1) / tile;
-    cv.v = dot(c, e2) / tile;
-    m.v.push_back(cv);
-    for (int i = 0; i <= seg; i++) {
-      double t = 2 * pi * i / seg;
-      Vertex x;
-      x.p = c + (e1 * cos(t) + e2 * sin(t)) * r;
-      x.n = n;
-      x.u = dot(x.p, e1) / tile;
-      x.v = dot(x.p, e2) / tile;
-      m.v.push_back(x);
-    }
+    m.v.push_back(flat_vertex(c, n, e1, e2, tile));
+    // The positions are the side's own: adding up base, axis and radius afresh in another order
+    // could round differently.
+    for (const V3& p : rim[k]) m.v.push_back(flat_vertex(p, n, e1, e2, tile));
     for (int i = 0; i < seg; i++) {
       // The far cap follows the ring's direction and the near one reverses it, so both face
       // outward.
